In the RTF benchmark, measure and convert each spell out the same steps for loading RTF into a document with undo switched off, and measure works out its megabytes, seconds and MB/s separately for load and for save. These copies can drift apart and make the figures incomparable. State each rule once, and keep the printed line, the converted text and the exit codes as they are.

Two rules are written more than once here. Both measure and convert call setUndoRedoEnabled(false) on a fresh RichDocument and then RtfReader::read. The reason for switching undo off is given only in measure, in a comment that has to add "here and in convert". If someone changes how one of them prepares the document, the other silently keeps the old way, and the two modes no longer exercise the same load.

The second rule is the arithmetic in measure. The elapsed nanoseconds are divided by 1e9 once for load and once for save. The load size is held in megabytes, while the save size is computed inside the printf arguments as written.size() / 1e6, once for the rate and once for the size itself. The reader has to check that both rates follow the same formula, although the benchmark depends on exactly that.

For the load I want a small function that takes the bytes and a RichDocument by reference. Returning a document would look neater, but RichDocument derives from QTextDocument and so is a QObject, which cannot be copied or moved out of a named local variable. With a reference, the callers also keep constructing the document where they do now, so in measure that construction stays inside the timed stretch. Taking a QByteArrayView matches what RtfReader::read accepts, and the temporary from file.readAll() in convert lives until the call ends. For the arithmetic, a small struct built from a byte count and the running QElapsedTimer can hold seconds and megabytes and derive the rate. I leave the opening of files alone, because convert opens an output as well and the two conditions really differ.

The order of the measurements matters. The load timing has to be taken straight after the read and before peakMemoryKb(), and the save timing straight after RtfWriter::write, so each struct is constructed exactly where its nsecsElapsed() call stands today. The timed load gains one plain function call, which is negligible beside parsing. In convert, the file is now read just before undo is switched off instead of just after, which does not affect the document because neither step depends on the other.

As an example, take an input of 2,000,000 bytes that loads in 0.5 s and is written back as 3,000,000 bytes in 0.25 s. The present lines print 2.00 MB and 4.0 MB/s for the load, then 12.0 MB/s and 3.00 MB for the save. The new lines divide the same values in the same order, so they print the same figures. Timings vary between runs, so a test should pin down the format of the line, the two sizes and the paragraph count for a fixed input, and check that convert writes the same text as before.

@@ -105,6 +105,26 @@
     return 0;
 }
 
+// Reads the RTF into the document with undo off, so the load builds no undo history.
+void readWithoutUndo(QByteArrayView rtf, RichDocument &document)
+{
+    document.setUndoRedoEnabled(false);
+    RtfReader::read(rtf, document);
+}
+
+// One timed step: the time on the timer when this is built, and the size of the RTF handled.
+struct Timing
+{
+    Timing(qsizetype bytes, const QElapsedTimer &timer)
+        : seconds(timer.nsecsElapsed() / 1e9), megabytes(bytes / 1e6)
+    {
+    }
+    double megabytesPerSecond() const { return megabytes / seconds; }
+
+    double seconds;
+    double megabytes;
+};
+
 int measure(const QString &fileName)
 {
     QFile file(fileName);
@@ -115,28 +135,25 @@
     // The load time covers reading the file as well as parsing it.
     const QByteArray bytes = file.readAll();
     RichDocument document;
-    // Undo is off so the load builds no undo history, here and in convert.
-    document.setUndoRedoEnabled(false);
-    RtfReader::read(bytes, document);
-    const double loadSeconds = timer.nsecsElapsed() / 1e9;
+    readWithoutUndo(bytes, document);
+    const Timing load(bytes.size(), timer);
     // Taken between load and save, so the peak reflects reading, with the file bytes and the
     // document both held, and not the writer.
     const long loadPeak = peakMemoryKb();
     timer.restart();
     const QByteArray written = RtfWriter::write(document);
-    const double saveSeconds = timer.nsecsElapsed() / 1e9;
     // Load MB/s is based on the input size and save MB/s on the size written: 2 MB written in 0.5
     // s shows 4.0 MB/s.
-    const double megabytes = bytes.size() / 1e6;
+    const Timing save(written.size(), timer);
     std::printf("%s\t%.2f MB\tload %.3f s (%.1f MB/s)\tsave %.3f s (%.1f MB/s, %.2f MB)\t"
                 "peak %.0f MB\tparagraphs %d\n",
                 qPrintable(QFileInfo(fileName).fileName()),
-                megabytes,
-                loadSeconds,
-                megabytes / loadSeconds,
-                saveSeconds,
-                written.size() / 1e6 / saveSeconds,
-                written.size() / 1e6,
+                load.megabytes,
+                load.seconds,
+                load.megabytesPerSecond(),
+                save.seconds,
+                save.megabytesPerSecond(),
+                save.megabytes,
                 loadPeak / 1024.0,
                 document.blockCount());
     return 0;
@@ -150,8 +167,7 @@
     if (!file.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return 1;
     RichDocument document;
-    document.setUndoRedoEnabled(false);
-    RtfReader::read(file.readAll(), document);
+    readWithoutUndo(file.readAll(), document);
     // Only the plain text is written, as UTF-8; the result is 1 only if the write fails.
     return out.write(document.toPlainText().toUtf8()) < 0 ? 1 : 0;
 }
